The week and month example tests leave a gap and are hard to read when they fail. The repeat-rendering test draws only the first page of "Calendar 10" and "todo 5", so a later page, or another week or month report, could come out differently the second time without failing. It should cover each report that the reference test covers, with all of its pages. When two drawings differ, in either test, the failure should name the page and line where they first part and show both lines, instead of printing both drawing lists in full.

The repeat-rendering test guards against state left behind by one rendering leaking into the next. Its comment gives the concrete case: the mini months leave the grid style with the weekday line. Today the loop selects a report twice and each time draws only Pages.front(), so it compares two first pages and nothing else. It also runs over just two names, "Calendar 10" and "todo 5". The reference test right above goes through kReports, so the set of reports that matters here already exists.

The weakness is easy to show with an example. Suppose a report has two pages, and on the second rendering the second page has an extra weekday line while the first page is unchanged. Under the present lines first[0] and first[1] both hold only page 1, they are equal, and the test passes. When all pages are drawn and joined, the two texts differ after the "page 2" heading and the test fails, which is what its comment promises.

The other half of the need is the failure output. EXPECT_EQ on two std::string values prints both of them in full, and here each value is the joined drawing list of a whole report, with one line per primitive. Googletest may add a line diff for multi-line strings, but that diff counts lines through the whole text and does not tell me which page I am on. Widening the repeat test to all pages would make that output longer still, so I want the comparison to locate the difference itself.

I put the comparison in a helper, SameDrawing, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with plain equality of the two strings, so the check is exactly as strict as EXPECT_EQ: it succeeds only for identical texts. Only after that fails does it walk both texts line by line to build the message. The alternative of keeping EXPECT_EQ and streaming a hint behind it would still print both lists in full, and the hint would be lost below them.

The walk relies on the headings that Joined writes. A line starting with "page " becomes the current page and resets the line count, so the first primitive on a page is line 1. No primitive line can be mistaken for a heading, because the recording canvas starts its lines with fill, ellipse, line, text or picture and escapes line feeds inside quoted texts. If the third primitive on page 2 differs, the present output is two complete lists, while the new message begins with "page 2, line 3" and gives the drawn and the expected line.

A few edge cases need care. If one text stops early, its side is shown as "(end)" rather than as an empty line, so a missing primitive or a missing page is recognisable. If the very first line differs, no heading has matched yet, and the message says "before page 1". If the texts differ only in the final line feed, for instance because a reference file lost it, both sides read "(end)". That is terse, but the check still fails as it does now, and the walk always terminates because it returns as soon as either side ends.

For the repeat test I draw the selected report through GetDocPage, which lays out and holds every page of the selection, and give each page its own RecordingCanvas, as the test already does for the first page. I keep one document for all the reports and select each one twice in a row, because a new document for each rendering could hide exactly the leftover state the test is after. I also assert that the first rendering is not empty, so that two empty texts cannot count as agreement. The test's name speaks of a month grid and a first page, so it has to change to match.

The wider check should hold for the program as it stands. Rendering sets the whole layout context afresh, and every layout starts by clearing the placed flags of its data file, so a second selection is meant to begin from the same state as the first. Writing new references with ORVANE_WRITE_REFERENCES is unaffected, since that branch continues before any comparison takes place.

@@ -24,6 +24,39 @@
   return text;
 }
 
+// Whether two joined drawings are the same text; if not, the message names the page and the
+// line on it (from 1, after the page's heading) where they first part, and shows both lines.
+testing::AssertionResult SameDrawing(const std::string& drawing, const std::string& expected) {
+  if (drawing == expected) return testing::AssertionSuccess();
+  std::istringstream drawingLines(drawing);
+  std::istringstream expectedLines(expected);
+  std::string page = "before page 1";
+  for (int line = 1;; ++line) {
+    std::string drawn, wanted;
+    bool drawnEnded = !std::getline(drawingLines, drawn);
+    bool wantedEnded = !std::getline(expectedLines, wanted);
+    if (drawnEnded || wantedEnded || drawn != wanted)
+      return testing::AssertionFailure()
+             << page << ", line " << line << "\n  drawn:    " << (drawnEnded ? "(end)" : drawn)
+             << "\n  expected: " << (wantedEnded ? "(end)" : wanted);
+    if (drawn.rfind("page ", 0) == 0) {
+      page = drawn;
+      line = 0;
+    }
+  }
+}
+
+// Every page of the document's selected report, joined.
+std::string DrawSelectedReport(const CDocS& doc) {
+  std::vector<std::string> pages;
+  for (const auto& page : doc.GetDocPage()->Pages) {
+    RecordingCanvas canvas(true);
+    page->Draw(canvas, 0, 0, 0, 0);
+    pages.push_back(canvas.Text());
+  }
+  return Joined(pages);
+}
+
 TEST(WeekAndMonthExample, EachReportDrawsItsReferencePages) {
   DataFileList files = ReadAllFixtures();
   bool write = std::getenv("ORVANE_WRITE_REFERENCES") != nullptr;
@@ -40,30 +73,27 @@
     ASSERT_TRUE(in) << ReferencePath(report);
     std::stringstream reference;
     reference << in.rdbuf();
-    EXPECT_EQ(drawing, reference.str());
+    EXPECT_TRUE(SameDrawing(drawing, reference.str()));
   }
 }
 
-TEST(WeekAndMonthExample, RenderingAMonthGridAgainDrawsTheSameFirstPage) {
+TEST(WeekAndMonthExample, RenderingAReportAgainDrawsTheSamePages) {
   // The mini months leave the grid style with the weekday line; a second rendering must not
   // start from it.
   DataFileList files = ReadAllFixtures();
   RecordingCanvas measure(true);
   auto doc = BuiltinDocument(files, &measure);
-  for (const char* name : {"Calendar 10", "todo 5"}) {
+  for (const char* name : kReports) {
     SCOPED_TRACE(name);
     int index = -1;
     for (std::size_t i = 0; i < doc->Reports.size(); ++i)
       if (doc->Reports[i]->Name == name) index = static_cast<int>(i);
     ASSERT_GE(index, 0);
-    std::string first[2];
-    for (std::string& drawing : first) {
-      doc->SelectReport(index, 0);
-      RecordingCanvas canvas(true);
-      doc->GetDocPage()->Pages.front()->Draw(canvas, 0, 0, 0, 0);
-      drawing = canvas.Text();
-    }
-    EXPECT_EQ(first[0], first[1]);
+    doc->SelectReport(index, 0);
+    std::string first = DrawSelectedReport(*doc);
+    ASSERT_FALSE(first.empty());
+    doc->SelectReport(index, 0);
+    EXPECT_TRUE(SameDrawing(DrawSelectedReport(*doc), first));
   }
 }
 
